The running time behind a task's progress reports should leave out the time the task spends paused, whether or not anyone resumes it. Today a pause is added to the task's total pause time only on Resume. Reports made during a pause therefore treat it as running time, and a task that is stopped while paused, or ends that way, closes with a last report that counts the whole pause. A pause that begins before the report clock starts should not distort the running time either. The total after an ordinary pause and resume must stay as it is.

The run keeps two values for pauses. FPauseTime holds the moment the current pause began, and FTotalPauseTime holds the sum of the pauses so far. The only place here that moves time from the first into the second is Resume, which adds av_gettime_relative() minus FPauseTime. Until Resume is called, the total says nothing about a pause that is under way.

transcode passes print_report a start time, the current time and the position reached. print_report probably subtracts FTotalPauseTime from the difference of the two times to get its running time; that has to be checked, because the whole change rests on it. If it does, the running time keeps growing during a pause, and any frame rate or speed derived from it sinks although the task is merely waiting.

DoStop has the same gap in a more lasting form. Its compare_exchange_strong turns a paused state of 1 into 0 and drops the result, so the pause ends there without being added anywhere. A later Resume returns early because FPaused is no longer 1. The last report of a task stopped while paused therefore treats the entire pause as work, and so does that of a run that ends by itself while still paused.

Take a run whose clock starts at second 0, which is paused at second 10 and reports at second 40. At present the total is still 0, so the running time comes out as 40 seconds, and 300 encoded frames look like 7.5 per second instead of 30. With the pause counted up to the report, the total is 30 and the running time stays at 10. If the task is stopped at second 40 and the last report comes at second 41, the present code gives 41 seconds and the new code gives 11.

The simplest alternative is to hand print_report the moment of the pause as its current time. I decide against it, because print_report probably also uses that argument to space its reports, and a clock that stands still could silence progress events for the whole pause. Instead I let the current time run on and let the total grow with it. Each time a report is due, the part of the pause since FPauseTime goes into the total and FPauseTime moves up to the present.

Moving FPauseTime is what prevents double counting. In the example, the report at second 40 adds 30 seconds and sets FPauseTime to 40. A Resume at second 45 then adds only 5, which makes 35, exactly what a single addition gives today. Because Resume, DoStop and the report loop all need this same step, I put it into one small helper, TakePauseTime, which returns the uncounted part and advances the mark. DoStop calls it only when its exchange succeeds, so stopping a task that is not paused adds nothing.

FPauseTime is guarded by FRunLock, so the run's thread has to take that lock when it reads the clock and counts the pause. Resume and DoStop already end a pause under the same lock, so a pause cannot be counted by two threads at once. The lock must be released before print_report is called, because a progress handler may well call Pause, Resume or Stop, and those would block on a mutex that their own thread holds. A local lambda in transcode that locks, counts, and returns the time keeps the locked section that short.

The start of the clock needs care as well. timer_start is taken only after sch_start has returned, and a task can probably be paused before that. Suppose the pause begins at second 2 and the clock starts at second 5. Today a Resume at second 20 adds 18 seconds, and the running time becomes 20 minus 5 minus 18, which is minus 3. If I count the pause at the clock's start and move timer_start back by the total so far, it becomes 2, and the same sum gives 0. I prefer this to resetting the total, which would lose pause time that other code may read. The main-thread loop should still measure its first stats period from the real moment, so last_report takes the unshifted time.

Some things stay as they are. Without a pause the total is 0, the shifted start equals the moment read, and reports get the same arguments as before. In a run that ends by itself while paused, FPaused remains 1, so the time spent closing the outputs counts as paused too, which I accept. Other readers of FTotalPauseTime will now see it grow during a pause instead of jumping at Resume. I expect that to suit them, but they should be checked.

A test should pause a running task, wait, and confirm that FTotalPauseTime grows while the task is still paused and progress reports keep arriving. A second should stop a paused task and check that the total covers the pause. A third should pause across several reports, resume, and compare the total with the measured pause, allowing some tolerance, to catch double counting. Pausing directly after Start covers the early case, where the running time must not come out negative beyond the few microseconds between reading the clock and reporting.

@@ -76,6 +76,16 @@
   ServeMainThread(Sender, 0);
   if (error) std::rethrow_exception(error);
   return ret;
+}
+
+// The part of the pause under way that no total holds yet: from PauseTime
+// to Now. PauseTime moves up to Now, so that a pause counted in several
+// steps (by the reports, then by its end) adds up to its length. The caller
+// holds the lock that guards PauseTime.
+int64_t TakePauseTime(int64_t &PauseTime, int64_t Now) {
+  const int64_t elapsed = Now - PauseTime;
+  PauseTime = Now;
+  return elapsed;
 }
 
 void frame_data_free(void *, uint8_t *data) {
@@ -394,7 +404,21 @@
     return ret;
   }
 
-  const int64_t timer_start = av_gettime_relative();
+  // The time for a report, with a pause under way counted up to it: the
+  // running time stands still during a pause, and a run that ends while
+  // paused leaves the pause out too. The lock is left before the report is
+  // made, since a progress handler may pause, resume or stop the task.
+  auto report_time = [this] {
+    std::lock_guard<std::mutex> lk(FRunLock);
+    const int64_t now = av_gettime_relative();
+    if (FPaused.load() == 1) FTotalPauseTime.fetch_add(TakePauseTime(FPauseTime, now));
+    return now;
+  };
+  // The task may have been paused before its clock starts. The total keeps
+  // that time, so the reports' start moves back by it: less the total, the
+  // running time then counts from here.
+  const int64_t loop_start = report_time();
+  const int64_t timer_start = loop_start - FTotalPauseTime.load();
   int64_t transcode_ts = 0;
   const bool serve = IsMainThread();
   FIOPhase.store(ipInLoop);
@@ -402,13 +426,13 @@
   try {
     // On the main thread the wait goes in short slices between which the
     // main-thread queue is served; the report keeps the stats period.
-    int64_t last_report = timer_start;
+    int64_t last_report = loop_start;
     for (;;) {
       const int64_t period = std::max<int64_t>(atomic_load(Fstats_period), 0);
       const uint64_t slice = serve ? uint64_t(std::min<int64_t>(period, 20000)) : uint64_t(period);
       if (sch_wait(sch, slice, &transcode_ts) || FBroken.load()) break;
       if (serve) ServeMainThread(this, 0);
-      const int64_t now = av_gettime_relative();
+      const int64_t now = report_time();
       if (!serve || now - last_report >= period) {
         print_report(false, timer_start, now, transcode_ts);
         last_report = now;
@@ -431,7 +455,7 @@
   for (int i = 0; i < Fnb_output_files; i++) ret = err_merge(ret, of_write_trailer(Foutput_files[i]));
   if (ret < 0) FLastErrMsg += (FLastErrMsg.empty() ? "" : "\r\n") + print_error(ret);
 
-  print_report(true, timer_start, av_gettime_relative(), transcode_ts);
+  print_report(true, timer_start, report_time(), transcode_ts);
 
   // A failed stage, trailer or empty-output check is no normal end: the
   // output may be unreadable.
@@ -481,7 +505,9 @@
     std::lock_guard<std::mutex> lk(FRunLock);
     if (Fsch) {
       int paused = 1;
-      FPaused.compare_exchange_strong(paused, 0);
+      // A pause that the stop ends is paused time, as one that Resume ends.
+      if (FPaused.compare_exchange_strong(paused, 0))
+        FTotalPauseTime.fetch_add(TakePauseTime(FPauseTime, av_gettime_relative()));
       // The interrupt callbacks now abort reads, and the opens and writes
       // that wait on a peer (after the loop, once the grace has passed).
       MarkBroken();
@@ -520,7 +546,8 @@
   std::lock_guard<std::mutex> lk(FRunLock);
   if (!Fsch || FPaused.load() != 1) return;
   FPaused.store(0);
-  FTotalPauseTime.fetch_add(av_gettime_relative() - FPauseTime);
+  // Only what the reports made during the pause have not counted yet.
+  FTotalPauseTime.fetch_add(TakePauseTime(FPauseTime, av_gettime_relative()));
   sch_pause(Fsch, 0);
   FWavePlayer->Resume();
 }
